The language manager recognises only Thai and English. A dictionary for any other language, say Langfile_de.qm or Langfile_lo.qm in the program's Lang folder, is silently ignored, so a translated dictionary cannot be used without changing the program.

Please let it recognise a wider set of languages, including Lao, Khmer, Burmese, Vietnamese, Malay, Indonesian, Japanese, Korean, and European languages such as German and French. Each should be offered under its native name when its dictionary is present, and stay absent otherwise. Thai must remain first and English second when it has a dictionary. Ids should be the Windows primary language ids.

The list of languages starts from kKnownLanguages, which holds two rows: Thai with kLangThai and English with kLangEnglish. The TVLMLangMan constructor walks this table and, for every row except Thai, looks for a dictionary named after the row's code. A row without a dictionary is skipped. The lookup therefore goes from table to disk and never from disk to table, which means that a file whose code has no row is never even tested for existence.

That is the cause of the limitation. Take a folder that holds Langfile_en.qm and Langfile_de.qm, with useEmbedded false. Under the present code the loop visits "th" and "en", finds the English file, and ends with two languages. The German file has no effect and gives no sign of being ignored. Somebody who has done the work of translating the program sees no difference at all.

The direct remedy is to give the table more rows. The rest of the constructor's rule already suits this: a language appears only when its dictionary exists, so an installation that has no new dictionaries keeps exactly the list it has today. With the same folder as before, the new table gives Thai at index 0, English at index 1 and German at index 2, with id 7, code "de" and name "Deutsch (German)".

The obvious alternative is to scan the folder for Langfile_*.qm and build a row from whatever code each file name carries. I decide against it because a code alone is not enough. Each Language also needs a primary id, and TVLMLangConfig stores the chosen language as that id and nothing else. QLocale can interpret a code, but it offers no direct mapping to a Windows primary language id, so a table of ids is needed in any case. Once the table exists, scanning adds only files that have no usable id.

For the display name I also prefer the table to QLocale::nativeLanguageName. That function can return a name tied to a territory, such as a regional form of English or Spanish, and its text may vary with the Qt version. The present Thai row sets the pattern of the native name followed by the English name in parentheses, and the new rows can follow it. Afrikaans needs no parentheses, because both names are the same, just as with English.

The ids have to be the Windows values, since kLangThai is 30 and kLangEnglish is 9 in that same numbering. So German is 7, French 12, Japanese 17, Korean 18, Vietnamese 42, Khmer 83, Lao 84 and Burmese 85. I write them as numbers in the table, because each row already names its language next to the id. The two constants from uiparameters.h stay in use for Thai and English.

Order needs some care. Thai must stay first, because index 0 is documented as the language with an empty dictionary path. English should stay second, so that its index does not move when further dictionaries arrive. The remaining rows follow in alphabetical order of their English names, which gives a predictable list. With only Langfile_vi.qm and Langfile_lo.qm in the folder and no embedded dictionary, the result is Thai at 0, Lao at 1 and Vietnamese at 2.

That example also shows that an index is not a stable identity: if Langfile_en.qm is put there later, Lao moves to 2. This is not a new property, since a row without a dictionary has always been skipped. It does no harm to the stored setting, because TVLMLangConfig keeps the primary id, and Lao remains 84 wherever it stands in the list.

I leave Chinese out on purpose. It is written in two scripts, so it would probably need two dictionaries under one primary id, while the constructor gives every language the sub id 1 and the setting keeps only the primary id. A choice between two Chinese rows could not be restored from that setting. I also leave out languages written from right to left, because they raise the question of mirrored layout, which a dictionary lookup does not answer. Both deserve separate work rather than a row that only half works.

A table of about forty rows is easier to get wrong than one of two. A repeated id would make one language unreachable by id, and a repeated code would offer the same dictionary twice. I want the compiler to catch both, so a constexpr function compares every pair of rows, and a static_assert fails the build when an id or a code repeats. A second static_assert pins Thai to the first row. Comparing codes through std::string_view compares the text and not the pointers, and all of this works in C++17, which the nested namespace syntax of uiparameters.h already requires. These checks cannot tell whether an id is the right one for its language; that remains a matter of careful review.

The lookup itself moves out of the constructor into a small helper that returns the dictionary path, or an empty string when there is none. Its rules stay the same: the folder's file wins over the embedded one, an empty folder is skipped instead of being resolved against the current directory, and the embedded path is considered only when useEmbedded is true. The constructor then keeps the row or continues, depending on whether the path is empty.

The file name pattern Langfile_%1.qm currently stands in two places, once in GetLangFileName and once in the constructor. As the pattern is now what a translator has to follow for many languages, I want a single definition that both use. GetLangFileName still returns the same path for the same code: with "de" it gives Langfile_de.qm inside the folder from GetLangFolder, whether or not the file exists.

The cost stays small. Construction now makes up to two existence checks for each language other than Thai, instead of two for English alone. That is fewer than a hundred checks, and they happen only when a manager is built. The dictionaries are not loaded at this stage, so a file that exists but is damaged is still kept in the list, as it is now. I see no reason to change that as part of recognising more languages.

Tests should build managers on a temporary folder with useEmbedded false. An empty folder must give Thai alone, and a folder with English and German files must give the ids 30, 9 and 7 in that order. A file with an unrecognised code such as Langfile_xx.qm must still add nothing. An empty folder name must find no folder dictionary, even when the current directory contains Langfile_de.qm. Finally, setting the id 7 with a loadable German dictionary and storing it through TVLMLangConfig should bring German back, which covers the path a user depends on after a restart.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of languages: Thai first with no dictionary, then each other known language that
- * has a Langfile_<code>.qm in the given folder or an embedded kronivo_<code>.qm. At most one
+ * has a Langfile_<code>.qm in the given folder or an embedded kronivo_<code>.qm. English comes
+ * before the rest, which follow by their English names. A dictionary whose code is not in the
+ * built-in language table is ignored, because it has no language id to be stored by. At most one
  * QTranslator is installed, for the current language. SetLanguageIndex loads the new translator
  * before removing the old one, delivers the LanguageChange events and emits languageChanged. The
  * free functions derive the dictionary folder from the program path and move the language to and
@@ -16,23 +18,108 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QTranslator>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using namespace kronivo::ui;
 
 namespace {
 // One row of the built-in language table; the Thai row is always kept, the others only when a
-// dictionary is found.
+// dictionary is found. The id is the Windows primary language id, the code names the dictionary
+// file, and the name is what the user chooses from.
 struct KnownLanguage
 {
     int primaryId;
     const char *code;
     const char *name;
 };
-// Thai first: it is the native language of every text.
+// Thai first: it is the native language of every text. English second, then the others in the
+// order of their English names. One row per primary id, since only that id is stored.
 constexpr KnownLanguage kKnownLanguages[] = {
     {kLangThai, "th", "ไทย (Thai)"},
     {kLangEnglish, "en", "English"},
+    {54, "af", "Afrikaans"},
+    {69, "bn", "বাংলা (Bengali)"},
+    {2, "bg", "Български (Bulgarian)"},
+    {85, "my", "မြန်မာ (Burmese)"},
+    {3, "ca", "Català (Catalan)"},
+    {5, "cs", "Čeština (Czech)"},
+    {6, "da", "Dansk (Danish)"},
+    {19, "nl", "Nederlands (Dutch)"},
+    {37, "et", "Eesti (Estonian)"},
+    {11, "fi", "Suomi (Finnish)"},
+    {12, "fr", "Français (French)"},
+    {7, "de", "Deutsch (German)"},
+    {8, "el", "Ελληνικά (Greek)"},
+    {57, "hi", "हिन्दी (Hindi)"},
+    {14, "hu", "Magyar (Hungarian)"},
+    {15, "is", "Íslenska (Icelandic)"},
+    {33, "id", "Bahasa Indonesia (Indonesian)"},
+    {16, "it", "Italiano (Italian)"},
+    {17, "ja", "日本語 (Japanese)"},
+    {83, "km", "ភាសាខ្មែរ (Khmer)"},
+    {18, "ko", "한국어 (Korean)"},
+    {84, "lo", "ລາວ (Lao)"},
+    {38, "lv", "Latviešu (Latvian)"},
+    {39, "lt", "Lietuvių (Lithuanian)"},
+    {62, "ms", "Bahasa Melayu (Malay)"},
+    {97, "ne", "नेपाली (Nepali)"},
+    {21, "pl", "Polski (Polish)"},
+    {22, "pt", "Português (Portuguese)"},
+    {24, "ro", "Română (Romanian)"},
+    {25, "ru", "Русский (Russian)"},
+    {91, "si", "සිංහල (Sinhala)"},
+    {27, "sk", "Slovenčina (Slovak)"},
+    {36, "sl", "Slovenščina (Slovenian)"},
+    {10, "es", "Español (Spanish)"},
+    {29, "sv", "Svenska (Swedish)"},
+    {73, "ta", "தமிழ் (Tamil)"},
+    {31, "tr", "Türkçe (Turkish)"},
+    {34, "uk", "Українська (Ukrainian)"},
+    {42, "vi", "Tiếng Việt (Vietnamese)"},
 };
 constexpr const char *kEmbeddedDictionaryPrefix = ":/kronivo/lang/kronivo_";
+
+// A language is found by its id and its dictionary by its code, so neither may repeat.
+constexpr bool knownLanguagesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kKnownLanguages); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKnownLanguages); ++j) {
+            if (kKnownLanguages[i].primaryId == kKnownLanguages[j].primaryId)
+                return false;
+            if (std::string_view(kKnownLanguages[i].code) == std::string_view(kKnownLanguages[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kKnownLanguages[0].primaryId == kLangThai, "Thai must stay the first language");
+static_assert(knownLanguagesAreDistinct(), "a language id or code is used twice");
+
+// The path a language's dictionary has in the folder, whether or not the file exists.
+QString folderDictionary(const QString &folder, const QString &code)
+{
+    return QDir(folder).filePath(QStringLiteral("Langfile_%1.qm").arg(code));
+}
+
+// The dictionary to use for a language, or an empty string when there is none.
+QString findDictionary(const QString &folder, const QString &code, bool useEmbedded)
+{
+    // The folder's file wins over the embedded one; an empty folder is skipped rather than
+    // resolved against the current directory.
+    if (!folder.isEmpty()) {
+        const QString file = folderDictionary(folder, code);
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    if (useEmbedded) {
+        const QString embedded = QString::fromLatin1(kEmbeddedDictionaryPrefix) + code + QStringLiteral(".qm");
+        if (QFileInfo::exists(embedded))
+            return embedded;
+    }
+    return QString();
+}
 } // namespace
 
 namespace kronivo {
@@ -54,7 +141,7 @@
 
 QString GetLangFileName(const QString &code)
 {
-    return QDir(GetLangFolder()).filePath(QStringLiteral("Langfile_%1.qm").arg(code));
+    return folderDictionary(GetLangFolder(), code);
 }
 
 TVLMLangMan::TVLMLangMan(const QString &folder, bool useEmbedded, QObject *parent)
@@ -65,15 +152,8 @@
         // Thai is first and never skipped, so index 0 is always Thai with an empty dictionary
         // path.
         if (known.primaryId != kLangThai) {
-            const QString file = QDir(folder).filePath(QStringLiteral("Langfile_%1.qm").arg(language.code));
-            const QString embedded = QString::fromLatin1(kEmbeddedDictionaryPrefix) + language.code + QStringLiteral(".qm");
-            // The folder's file wins over the embedded one; an empty folder is skipped rather than
-            // resolved against the current directory.
-            if (!folder.isEmpty() && QFileInfo::exists(file))
-                language.dictionary = file;
-            else if (useEmbedded && QFileInfo::exists(embedded))
-                language.dictionary = embedded;
-            else
+            language.dictionary = findDictionary(folder, language.code, useEmbedded);
+            if (language.dictionary.isEmpty())
                 continue;
         }
         m_languages.append(language);
